When `fetch` gets a gzip or deflate response, it holds the whole compressed body until the transfer ends and inflates it only then. Both forms sit in memory together, and a response that inflates past the body limit is refused only after all of it has been downloaded.

Inflate such responses while they arrive. A script should hear that the response is too large as soon as the inflated data passes the limit, even if the connection would have failed later. Accepted bodies, multi-member gzip, headerless deflate and the existing error texts should stay as they are.

Today the work on a response body is split in two. While data arrives, `refuseIfTooLong` only looks at `reply->bytesAvailable()` and the announced Content-Length, so the bytes stay in the reply's buffer. When `finished` fires, `decodedBody` gets the result of `reply->readAll()` and passes it to `inflateWhole`, once per coding. Nothing knows the inflated size before that point.

There are two costs. The first is memory, because the compressed body and its inflated copy exist together while `inflateWhole` runs. The second is waiting: both checks during the transfer compare compressed sizes, so a body that is small on the wire and large when inflated always downloads to its end before it is refused.

Take a limit of 67108864 bytes, which is 64 MiB, and a gzip body of 10 MiB that inflates to 200 MiB. Under the present lines, 10 MiB passes both the buffered-size check and the Content-Length check, so the transfer completes. `inflateWhole` then produces one byte more than the limit and answers `tooLarge`. With decoding on arrival, and assuming the data compresses evenly, the same answer comes after roughly 3.2 MiB have been received, and the reply is aborted there. The script gets the same text, "the response is larger than 67108864 bytes".

For an accepted body, take 20 MiB of gzip that inflates to 60 MiB. At present about 80 MiB of body data is alive when inflation ends. In the new form, each piece is read out of the reply, inflated and dropped, so what accumulates is the 60 MiB of output. One piece and its own output come on top of that for a moment, as does any spare capacity of the growing array.

zlib already works on streams, so the loop in `inflateWhole` needs little change. What it lacks is state that survives between calls. I put the `z_stream`, the count of bytes written and an end-of-stream flag into a small class, `Inflater`, and keep the feeding code as it is. zlib's internal state points back at its `z_stream`, so an `Inflater` must not be copied or moved. The layers therefore live in a `std::list`, which constructs them in place.

The meaning of `Z_BUF_ERROR` has to change. In the present loop it means that the data stops short, because all the input is there from the start. When input comes in pieces, it only means that zlib has used up this piece and needs the next one, so `feed` returns normally. Whether the body was cut short is decided at the end: `finish` asks each layer whether its data stopped exactly at a stream's end, and answers "Decompression failed" otherwise.

Gzip members need the same care. If one member ends inside a piece, the existing `inflateReset` in the loop continues with the next. If it ends exactly at the edge of a piece, I cannot tell yet whether another follows, so the layer counts as whole for now and the next call to `feed` resets the stream first. The limit must also cover all pieces and members together. That is why `m_written` counts them, instead of the size of `out`, which may hold the output of one piece only.

The fallback for "deflate" without a header cannot be kept as it stands. It inflates the entire body a second time with `bareDeflate`, which requires keeping all the input. The first byte is enough to choose. A zlib header has method 8 in its low four bits and a value below 0x80, and gzip begins with 0x1f. Read as a bare stream, 0x1f names a block type that does not exist, and a zlib first byte would mean a stored block with nonzero padding bits. Encoders normally write zeros there, so such a stream is the one odd input that the second attempt could have rescued and the first-byte choice does not. I accept that, because the alternative is to buffer the compressed data again.

I also considered leaving the decoder alone and calling `inflateWhole` on the buffered bytes at every `readyRead`, just to measure them. That would stop large bodies early, but it inflates the beginning of the body again for each chunk and saves no memory. Handing the decompression back to Qt is ruled out by the comment in `openLayers`' neighbour, the fetch code itself, only in spirit: the file already undoes the codings itself with zlib, and I see no reason to move that job.

`BodyDecoder` connects the pieces. It opens the layers at the first byte received, so an empty response still yields an empty body even if it names a coding that is not supported. It counts received bytes as well, because reading from the reply empties its buffer and `bytesAvailable()` no longer tells the total. A body exactly at the limit is still accepted, both as received and as inflated, since the comparisons refuse only what is greater.

Failures other than size wait for the end of the transfer. After a broken stream or an unsupported coding, `add` keeps counting bytes but decodes nothing more, and the `finished` handler still checks `transferFailure` first. A connection that drops after corrupt data therefore reports the connection's failure, as it does now. Size is the exception: once the inflated data is past the limit, the script hears that at once, even if the transfer would have failed afterwards.

One combination of faults gives a different text. With "br, gzip", the present code undoes gzip first and may report a decompression or size failure before it reaches "br". In the new form, the codings are all examined when the first byte arrives, so the unsupported coding is reported unless the transfer fails or the received bytes pass the limit. That seems the more useful message, and a body with just one of these faults keeps its text.

In `fetch`, the handler for `metaDataChanged` and `readyRead` now takes data as well as refusing it, so I rename it `takeAvailable`. The `finished` handler calls `add` once more for bytes that came after the last `readyRead`, and then calls `finish`. The decoder is shared by the handlers connected to the reply, so it goes away with them. The `settled` flag keeps its role: the size check sets it before `abort()`, and the `finished` handler then returns without a second answer.

Tests should send compressed bodies in small writes, including a split after the first byte and a split exactly between two gzip members, and expect the same text as for a single write. A truncated gzip body should still give "Decompression failed", and headerless deflate should still decode. The most telling case is a server that sends enough gzip data to inflate past a small limit and then keeps the connection open. The script should get the too-large error without waiting for the transfer to end or time out.

@@ -5,8 +5,8 @@
  * first, which opens `db` and clears the cached read statement. Reads share short transaction
  * snapshots that every write, and a queued call at the turn's end, commits. Each fetch is tracked
  * in `m_transfers` with a shared `settled` flag, so that exactly one of the size check, the
- * finished handler or stopTransfers settles it. The URL opener is process-wide state behind a
- * mutex.
+ * finished handler or stopTransfers settles it. Its body is inflated as it arrives, so the size
+ * check covers the inflated data too. The URL opener is process-wide state behind a mutex.
  */
 #include "script/CommunicationInContextImplementation.h"
 
@@ -32,9 +32,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
-#include <QScopeGuard>
 #include <algorithm>
 #include <climits>
+#include <list>
 #include <mutex>
 #include <variant>
 #include <zlib.h>
@@ -68,7 +68,7 @@
     return url;
 }
 
-// Shared by the streaming check in fetch and by decodedBody, so both limits fail with the same
+// Used both while a body arrives and once it has ended, so the limit always fails with the same
 // wording.
 QString tooLargeMessage(qint64 limit) {
     return QStringLiteral("the response is larger than %1 bytes").arg(limit);
@@ -119,27 +119,59 @@
     return description;
 }
 
-// How a body with a content coding ended up.
-enum class Decoding { whole, broken, tooLarge };
+// How one piece of a body with a content coding came out.
+enum class Decoding { inflated, broken, tooLarge };
 
 // The zlib or the gzip header, whichever the body starts with.
 constexpr int wrappedDeflate = MAX_WBITS + 32;
 // A deflate stream with no header nor checksum, as some servers send "deflate".
 constexpr int bareDeflate = -MAX_WBITS;
 
-// Undoes one gzip or deflate coding, into at most `limit` bytes. Broken when
-// the data does not inflate to its end; gzip members may follow one another.
-Decoding inflateWhole(const QByteArray& in, qint64 limit, QByteArray& out, int windowBits = wrappedDeflate) {
+// True when a "deflate" body with this first byte has a zlib or gzip header. A valid bare stream
+// can begin so only with padding bits set that encoders leave clear.
+bool startsWrapped(char first) {
+    const int byte = quint8(first);
+    return byte == 0x1f || ((byte & 0x0f) == Z_DEFLATED && byte < 0x80);
+}
+
+// Undoes one gzip or deflate coding as its data arrives, into at most `limit`
+// bytes in all; gzip members may follow one another.
+class Inflater {
+public:
+    Inflater(bool mayBeBare, qint64 limit) : m_mayBeBare(mayBeBare), m_limit(limit) {}
+    // For a stream that was never opened, inflateEnd only returns an error.
+    ~Inflater() { inflateEnd(&m_stream); }
+    Q_DISABLE_COPY_MOVE(Inflater) // zlib's state points back at m_stream
+
+    // Inflates the next piece, never an empty one, and appends the outcome to `out`.
+    Decoding feed(const QByteArray& in, QByteArray& out);
+    // True when the data fed so far stops exactly at a stream's end.
+    bool isWhole() const { return m_ended; }
+
+private:
+    const bool m_mayBeBare;
+    const qint64 m_limit;
     // Zero-initialised, so zlib uses its default allocators and the stream starts with no input.
-    z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    z_stream m_stream{};
+    bool m_opened = false;
+    bool m_ended = false;
+    qint64 m_written = 0; // over all pieces and members
+};
+
+Decoding Inflater::feed(const QByteArray& in, QByteArray& out) {
+    z_stream& stream = m_stream;
+    if (!m_opened) {
+        const bool bare = m_mayBeBare && !startsWrapped(in.front());
+        if (inflateInit2(&stream, bare ? bareDeflate : wrappedDeflate) != Z_OK)
+            return Decoding::broken;
+        m_opened = true;
+    }
+    // Data after a stream's end opens another gzip member.
+    if (std::exchange(m_ended, false) && inflateReset(&stream) != Z_OK)
         return Decoding::broken;
-    // Frees zlib's state on every return path, including the early ones inside the loop.
-    const auto end = qScopeGuard([&] { inflateEnd(&stream); });
     // Output grows by at most 64 KiB per inflate call.
     constexpr qint64 step = 1 << 16;
     qint64 fed = 0;
-    out.clear();
     for (;;) {
         // A new piece is fed only after zlib has consumed the previous one. Pieces stop at
         // UINT_MAX because avail_in is a uInt, so bodies over 4 GiB are fed in several pieces.
@@ -149,9 +181,7 @@
             stream.avail_in = uInt(piece);
             fed += piece;
         }
-        const qint64 left = limit - out.size();
-        if (left < 0)
-            return Decoding::tooLarge;
+        const qint64 left = m_limit - m_written;
         // One byte past the limit tells a body that is too large from one that just fits.
         const qint64 room = left >= step ? step : left + 1;
         const qsizetype before = out.size();
@@ -161,27 +191,29 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         // Drops the part of the reserved room that inflate did not write.
         out.resize(out.size() - stream.avail_out);
+        m_written += out.size() - before;
+        if (m_written > m_limit)
+            return Decoding::tooLarge;
         // A stream end with input still left means another gzip member follows. inflateReset keeps
         // the window bits and continues into the same output.
         if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0 && fed == in.size())
-                return out.size() > limit ? Decoding::tooLarge : Decoding::whole;
+            m_ended = stream.avail_in == 0 && fed == in.size();
+            if (m_ended)
+                return Decoding::inflated;
             if (inflateReset(&stream) != Z_OK)
                 return Decoding::broken;
-        } else if (result != Z_OK) { // Z_BUF_ERROR included: the stream stops short
-            // This also covers a truncated body: with all input fed and room to spare, inflate can
-            // make no progress and returns Z_BUF_ERROR, so the loop never spins forever.
+        } else if (result == Z_BUF_ERROR) {
+            // No progress: all of `in` is inflated, and the stream goes on in the next piece.
+            return Decoding::inflated;
+        } else if (result != Z_OK) {
             return Decoding::broken;
         }
     }
 }
 
-// The body with its content codings (the Content-Encoding header, applied in
-// order) undone, or why it could not be.
-std::variant<QByteArray, QString> decodedBody(QByteArray body, const QByteArray& contentEncoding, qint64 limit) {
-    // An empty body (204, 304, HEAD) has nothing to decode.
-    if (body.isEmpty())
-        return body;
+// Fills `layers` with what undoes the content codings (the Content-Encoding
+// header, applied in order); a null text, or why they cannot be undone.
+QString openLayers(const QByteArray& contentEncoding, qint64 limit, std::list<Inflater>& layers) {
     // The header names codings in the order they were applied, so they are undone from last to
     // first. For example, "gzip, deflate" inflates the deflate layer first and then the gzip one.
     QList<QByteArray> codings = contentEncoding.toLower().split(',');
@@ -196,25 +228,68 @@
         // bytes to the script.
         if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
             return QStringLiteral("unsupported content encoding %1").arg(QString::fromLatin1(coding));
-        QByteArray decoded;
-        Decoding decoding = inflateWhole(body, limit, decoded);
-        // A "deflate" body that fails with a zlib or gzip header is tried again as a bare stream.
-        if (decoding == Decoding::broken && coding == "deflate")
-            decoding = inflateWhole(body, limit, decoded, bareDeflate);
         // Each layer is held to the same limit, so an inner layer that inflates past it fails even
         // if the outer one fitted.
-        switch (decoding) {
-        case Decoding::whole:
-            body = std::move(decoded);
-            break;
-        case Decoding::broken:
-            return QStringLiteral("Decompression failed");
-        case Decoding::tooLarge:
-            return tooLargeMessage(limit);
+        layers.emplace_back(coding == "deflate", limit);
+    }
+    return QString();
+}
+
+// A response body taken in as it arrives, its content codings undone on the way.
+class BodyDecoder {
+public:
+    explicit BodyDecoder(qint64 limit) : m_limit(limit) {}
+
+    // Takes the next bytes; false once the body is past the limit, as received or as inflated.
+    bool add(QByteArray piece, const QByteArray& contentEncoding) {
+        // An empty body (204, 304, HEAD) has nothing to decode, whatever coding it names.
+        if (piece.isEmpty())
+            return true;
+        if (m_received == 0)
+            m_failure = openLayers(contentEncoding, m_limit, m_layers);
+        m_received += piece.size();
+        if (m_received > m_limit)
+            return false;
+        // The rest of a body that failed is only counted; finish tells why it failed.
+        if (!m_failure.isNull())
+            return true;
+        for (Inflater& layer : m_layers) {
+            QByteArray inflated;
+            const Decoding decoding = layer.feed(piece, inflated);
+            if (decoding == Decoding::tooLarge)
+                return false;
+            if (decoding == Decoding::broken) {
+                m_failure = QStringLiteral("Decompression failed");
+                m_body.clear();
+                return true;
+            }
+            piece = std::move(inflated);
+            // A piece may end before the layer has anything to pass on.
+            if (piece.isEmpty())
+                return true;
         }
-    }
-    return body;
-}
+        m_body += piece;
+        return true;
+    }
+
+    // The body after its last piece, or why it could not be decoded.
+    std::variant<QByteArray, QString> finish() {
+        if (!m_failure.isNull())
+            return m_failure;
+        for (const Inflater& layer : m_layers) {
+            if (!layer.isWhole()) // the stream stops short
+                return QStringLiteral("Decompression failed");
+        }
+        return std::move(m_body);
+    }
+
+private:
+    const qint64 m_limit;
+    qint64 m_received = 0;
+    std::list<Inflater> m_layers; // the coding applied last comes first
+    QByteArray m_body;
+    QString m_failure; // null while the body decodes
+};
 
 bool isWebUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -834,17 +909,19 @@
                                      [](const Transfer& t) { return !t.reply || *t.settled; }),
                       m_transfers.end());
     m_transfers.append({reply, settled});
-    // The body is held whole until it is handed over: it stops at the limit,
-    // whether the server announces its length or just keeps sending.
+    // The body is decoded as it arrives and held until it is handed over: it stops at the limit,
+    // whether the server announces its length, just keeps sending or sends what inflates past it.
     const qint64 limit = settings.fetchBodyLimit;
-    // Called on new headers and on every chunk. It trips when the buffered bytes exceed the limit,
-    // or when Content-Length announces more. For example, with the 64 MiB limit, a 100 MiB
-    // Content-Length is refused as soon as the headers arrive.
-    const auto refuseIfTooLong = [reply, owner, later, settled, limit] {
+    const auto decoder = std::make_shared<BodyDecoder>(limit);
+    // Called on new headers and on every chunk. It takes in what has arrived, and trips when the
+    // body passes the limit or Content-Length announces more. For example, with the 64 MiB limit,
+    // a 100 MiB Content-Length is refused as soon as the headers arrive.
+    const auto takeAvailable = [reply, decoder, owner, later, settled, limit] {
         if (*settled)
             return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply->bytesAvailable() <= limit && !(announced.isValid() && announced.toLongLong() > limit))
+        const bool announcedTooLong = announced.isValid() && announced.toLongLong() > limit;
+        if (!announcedTooLong && decoder->add(reply->readAll(), reply->rawHeader("Content-Encoding")))
             return;
         *settled = true;
         // Abort makes Qt emit finished, but `settled` is already true, so that handler returns
@@ -853,9 +930,9 @@
         reply->deleteLater();
         owner->answer(later, {owner->makeError(tooLargeMessage(limit))});
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, refuseIfTooLong);
-    connect(reply, &QNetworkReply::readyRead, reply, refuseIfTooLong);
-    connect(reply, &QNetworkReply::finished, reply, [reply, owner, later, settled, limit] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, takeAvailable);
+    connect(reply, &QNetworkReply::readyRead, reply, takeAvailable);
+    connect(reply, &QNetworkReply::finished, reply, [reply, decoder, owner, later, settled, limit] {
         if (*settled)
             return;
         *settled = true;
@@ -867,9 +944,12 @@
             owner->answer(later, {owner->makeError(*failure)});
             return;
         }
-        // The same limit applies after decoding, so a small compressed body cannot inflate past
-        // it.
-        const auto body = decodedBody(reply->readAll(), reply->rawHeader("Content-Encoding"), limit);
+        // Bytes that came after the last readyRead are held to the same limit.
+        if (!decoder->add(reply->readAll(), reply->rawHeader("Content-Encoding"))) {
+            owner->answer(later, {owner->makeError(tooLargeMessage(limit))});
+            return;
+        }
+        const auto body = decoder->finish();
         if (const auto* failure = std::get_if<QString>(&body)) {
             owner->answer(later, {owner->makeError(*failure)});
             return;
